When one read of the system queue collects a burst of window events that fills it, the typed console line and the network packet picked up in the same read push out the oldest of those window events, so a key release can vanish. Console lines and packets should not displace input that is already queued. They may arrive on a later read instead.

Once the queue is empty, Sys_GetNextEvent calls Sys_PumpWindowEvents, which handles every pending SDL event, and then asks Sys_ConsoleInput for a typed line and Sys_QueueNetworkPacket for one datagram. Neither of the last two steps looks at how full the queue is after the pump. Sys_QueEvent is documented to drop the oldest event when the queue is full, so with SYS_EVENT_QUEUE_SIZE at 256 a large enough burst of window events leaves no room, and the function then discards input it collected a moment earlier. This loss is avoidable, because the console line and the datagram are pulled by this function and could simply be left where they are.

Suppose the pump queues exactly 256 events, the first being a shift key release, while the line "status" and one datagram are waiting. Today the console event evicts the shift release, the packet evicts the second window event, and the read returns the third. A lost release can leave a key looking held down. With the room check, both sources are left alone, the read returns the shift release, and the line and the datagram are picked up when a later read finds the queue empty and polls again. If the pump queues 255 events, the line takes the last slot and the datagram waits, where today it would evict the first event.

That second case is why I want the check made separately before each source, and not once after the pump. The console step becomes a small function next to Sys_QueueNetworkPacket, so both begin with the same test. The test has to come before Sys_ConsoleInput and NET_ReceiveDatagram are called: a typed line is handed over only once, and a received datagram is gone from the socket, so checking afterwards would only change which event is lost. A larger queue would merely move the limit, and the size is a shared constant. Returning straight after the pump whenever it produced something would also protect the input, but it would delay console lines and packets in ordinary frames too.

The delay should be short. Com_EventLoop dispatches events until it gets an empty one, so it works through the full queue and reaches the polling step again. A "quit" line from a signal waits in the same way. When there is room, the order stays window events, console line, packet. The check takes sysEventLock, but the lock is released before the event is queued, so another thread can still fill the last slot in between. In that case the documented overflow behaviour applies, as it does when the pump alone produces more than 256 events. I leave both of those as they are.

A test should make 256 window events pending along with a typed line, then check that the first read returns the first window event and that the console event comes after all 256. A second case with 255 window events, a line and a datagram should show the line following the window events and the packet arriving after it, with nothing lost.

@@ -94,8 +94,32 @@
     return true;
 }
 
-// Receives at most one datagram and queues it with its sender in front.
+// True while one more event fits without dropping the oldest one.
+static bool Sys_QueueHasRoom() {
+    std::lock_guard<std::mutex> hold(sysEventLock);
+    return sysEventHead - sysEventTail < SYS_EVENT_QUEUE_SIZE;
+}
+
+// Queues what was typed into the terminal as a console event; with a full
+// queue the text stays with the console until a later read.
+static void Sys_QueueConsoleLine() {
+    if (!Sys_QueueHasRoom()) {
+        return;
+    }
+    if (const char *typed = Sys_ConsoleInput()) {
+        const int32_t length = int32_t(strlen(typed)) + 1;
+        char *text = static_cast<char *>(Z_Malloc(length, TAG_EVENT, false));
+        memcpy(text, typed, size_t(length));
+        Sys_QueEvent(0, SE_CONSOLE, 0, 0, length, text);
+    }
+}
+
+// Receives at most one datagram and queues it with its sender in front; with
+// a full queue the datagram stays in the socket until a later read.
 static void Sys_QueueNetworkPacket() {
+    if (!Sys_QueueHasRoom()) {
+        return;
+    }
     static unsigned char packet[EVENT_PACKET_CAPACITY];
     netAddress_t from;
     int length = 0;
@@ -116,14 +140,10 @@
     }
     // The window's events (a quit posted by the console ends the program
     // here), then a line typed into the terminal as a console event, then at
-    // most one network packet.
+    // most one network packet. The last two are left for a later read when
+    // they would push out events that are already queued.
     Sys_PumpWindowEvents();
-    if (const char *typed = Sys_ConsoleInput()) {
-        const int32_t length = int32_t(strlen(typed)) + 1;
-        char *text = static_cast<char *>(Z_Malloc(length, TAG_EVENT, false));
-        memcpy(text, typed, size_t(length));
-        Sys_QueEvent(0, SE_CONSOLE, 0, 0, length, text);
-    }
+    Sys_QueueConsoleLine();
     Sys_QueueNetworkPacket();
     if (Sys_TakeQueuedEvent(&event)) {
         return event;
